The refusal checks for convolver configurations sit in one very long test, so a failure does not say which kind of fault is affected. That test also shows only that a refused read leaves the matrix description alone, although the reader promises that the whole matrix stays unchanged. Please give each kind of refusal its own test, and check every field of the matrix after a refused read. Also cover the missing limits of channel counts, maxlen, command count and command arguments, and check that the shape reader refuses a missing or non-regular file as well. Keep all existing checks.

RefusesWithTheLineAndTheReason does three jobs in one body. It writes the sound files that the broken configurations refer to, it runs one table of cases from the unknown command down to the silent matrix, and it finally checks paths that are missing or not regular files. The reader has many separate reasons to refuse a file, and one test name stands for all of them. When it fails, the name says only that some refusal is wrong.

The single body also ties unrelated checks together. The loop has a fatal assertion on opening each case's output stream, and the checks of the file itself come after the loop. If one case file cannot be created, the remaining cases and those last checks never run. Tests split by subject limit that loss to one subject, and each subject can then be selected by name.

The second weakness is in what a refusal proves. The loop creates a default MatrixData, sets description to "untouched", and compares only that field after read has failed. The header promises that out is unchanged on failure, which covers shape, samples, given, notes, sources and fileRate too. None of those is compared after a refused read.

A concrete input shows the gap. Take the head line followed by "/impulse/dirac 3 1 1 0", which must fail because input 3 is outside 1..2. Suppose read stored the declared shape in out before it reached line 2. The present loop would still find "untouched" in description and pass. If the matrix starts with 1 input, 2 outputs and length 3, the same fault shows at once, because shape.inputs would be 2 where 1 is expected.

The starting matrix therefore has to differ from a default one in every field. With an empty samples vector or a zero fileRate, a read that resets the field leaves the same value behind and the comparison cannot see it. I fill all of them: six distinct samples for the 1 x 2 x 3 shape, a given vector with one true and one false, one note, one source, and two rates that differ from each other. A helper compares each field separately, so a failure points at the field that changed.

For the structure I choose a GoogleTest fixture. It owns the temporary folder and the common head line, and its SetUp writes the sound files. Each subject then becomes a TEST_F with its own short table, and the loop becomes one member function that they all call. Every test gets a fresh folder, so the numbered case files of two tests cannot collide. The price is that the small sound files are written once per test, which I accept because the largest has 4000 frames.

A parameterised test would be the other obvious route, with one generated test per case. I decide against it because the table entries build their text from head, and some need long strings made in a loop. They would also need readable generated names to be any better than an index. Groups by subject give useful names with far less machinery, and the existing entries can stay as they are and in their present order.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the refusal tests need a suite of their own, ConvolverConfigRefusals. A run filtered on the exact suite name ConvolverConfig would no longer include them, while a filter with a wildcard after that prefix still does. I know of nothing that depends on the old test name, but a build script that filters by name should be checked for it.

The tables also cover some limits from one side only. For /convolver/new there is a case with 65 inputs and one with 0 outputs, but none with 0 inputs or 65 outputs. Both must be refused with the same "1 to 64" wording. For maxlen, 33554432 is accepted, since that case gets as far as the unknown command on line 2, and the header gives the same value as maxLength. I add 33554433, one more, which must be reported as outside.

Command arguments have similar holes. Output 0 is never tried on a dirac, the input numbers of a copy are never out of range, and neither the output nor the delay of a read is tried with a bad value. Five short cases close these. Their messages follow the wording that the neighbouring cases already require, such as "output 0 is outside 1..2" and "delay -1 is negative".

The limit on commands needs both sides as well. Today the test adds maxCommands lines to the header, which makes 65537 commands, and expects the refusal on line 65537. A header with 65535 such lines has exactly 65536 commands, so it must pass the count. Those lines are all /input/name, so the file is then refused as a whole because the matrix would be silent. The pair shows that the limit itself is allowed and that one more command is not.

The cases marked with a false shapeToo deserve one more check. There read fails on the samples while readShape succeeds, and the present loop looks only at the return value. All four of those configurations start with head, so readShape must report 2 inputs, 2 outputs and length 32. I leave the rate out of that common check, because the case made only of diracs has no sound file to take a rate from.

The last group is the file itself: a missing path, a folder and a FIFO. At present only read is tried on them. The header says readShape checks files as read does, so I require it to fail with the same message too. This matters most for the FIFO, since a reader that opened it would probably wait forever. These paths also go through the full comparison of the matrix, which the present lines omit for them.

The existing assertions all stay: the prefix with the line number, the reason, the length below 400, the absence of newline, carriage return and escape bytes, and the equality of both error messages. The comment above them has to change, because it explains the description check that moves into the helper. What the tests should pin down is thus the old contract, plus an unchanged matrix in full and the limits named above. The reader itself needs no change, as every new expectation follows from its header or from cases that are already there.

@@ -171,9 +171,78 @@
     EXPECT_EQ (m.sources, juce::StringArray (file.getFullPathName()));
 }
 
-TEST (ConvolverConfig, RefusesWithTheLineAndTheReason)
-{
+namespace
+{
+/** A configuration that must be refused, with the line and the reason the message gives. */
+struct Refusal
+{
+    std::string text;
+    int line;  // 0: the file as a whole
+    const char* reason;
+    // readShape does not decode samples, so for these cases it succeeds where read fails.
+    bool shapeToo = true;  // false: only reading the samples finds it
+};
+
+/** A matrix whose every field differs from its default, so that a reset shows as well. */
+MatrixData filledMatrix()
+{
+    MatrixData m;
+    m.shape.inputs = 1;
+    m.shape.outputs = 2;
+    m.shape.length = 3;
+    m.shape.sampleRate = 96000.0;
+    m.samples = ramp (6, 1.0f);
+    m.given = { true, false };
+    m.description = "untouched";
+    m.notes.add ("a note");
+    m.sources.add ("a source");
+    m.fileRate = 88200.0;
+    return m;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSame (const MatrixData& got, const MatrixData& want)
+{
+    EXPECT_EQ (got.shape.inputs, want.shape.inputs);
+    EXPECT_EQ (got.shape.outputs, want.shape.outputs);
+    EXPECT_EQ (got.shape.length, want.shape.length);
+    EXPECT_EQ (got.shape.sampleRate, want.shape.sampleRate);
+    EXPECT_EQ (got.samples, want.samples);
+    EXPECT_EQ (got.given, want.given);
+    EXPECT_EQ (got.description, want.description);
+    EXPECT_EQ (got.notes, want.notes);
+    EXPECT_EQ (got.sources, want.sources);
+    EXPECT_EQ (got.fileRate, want.fileRate);
+}
+
+/** Expects read to refuse file and to leave the matrix as it was; returns the message. */
+juce::String refusalOf (const juce::File& file)
+{
+    const auto before = filledMatrix();
+    auto m = before;
+    juce::String error;
+    EXPECT_FALSE (ConvolverConfig::read (file, m, error));
+    expectSame (m, before);
+    return error;
+}
+
+/** A folder with the sound files the refused configurations name, fresh for every test. */
+class ConvolverConfigRefusals : public ::testing::Test
+{
+protected:
     TempFolder tmp;
+    // Two inputs, two outputs, partition 64, maxlen 32; the optional fifth argument, density, is
+    // left out.
+    const std::string head = "/convolver/new 2 2 64 32\n";
+
+    void SetUp() override;
+    /** Writes each case to a file of its own and checks how read and readShape refuse it. */
+    void expectRefused (const std::vector<Refusal>& cases);
+};
+} // namespace
+
+void ConvolverConfigRefusals::SetUp()
+{
     auto nan = ramp (16, 0.0f);
     // One NaN at index 5, which only decoding the samples reveals.
     nan[5] = std::numeric_limits<float>::quiet_NaN();
@@ -190,27 +259,11 @@
     tmp.dir.getChildFile ("empty.wav").create();
     tmp.dir.getChildFile ("sub").createDirectory();
     ASSERT_EQ (::mkfifo (tmp.path ("pipe.wav").toRawUTF8(), 0600), 0);  // opening it would wait forever
-
-    // Two inputs, two outputs, partition 64, maxlen 32; the optional fifth argument, density, is
-    // left out.
-    const std::string head = "/convolver/new 2 2 64 32\n";
-    const std::string longLine = head + "# " + std::string (70000, 'x') + "\n/impulse/dirac 1 1 1 0\n";
-    std::string manyCommands = head;
-    // With the header this makes maxCommands + 1 commands, so the refusal falls on the last line.
-    for (int k = 0; k < ConvolverConfig::maxCommands; ++k)
-        manyCommands += "/input/name 1 in\n";
-    // The NUL sits inside a command line, in the middle of the text file.
-    const std::string withNul = head + "/impulse/dirac 1 1 1 0" + std::string (1, '\0') + "\n";
-
-    struct Case
-    {
-        std::string text;
-        int line;  // 0: the file as a whole
-        const char* reason;
-        // readShape does not decode samples, so for these cases it succeeds where read fails.
-        bool shapeToo = true;  // false: only reading the samples finds it
-    };
-    const Case cases[] = {
+}
+
+TEST_F (ConvolverConfigRefusals, CommandsUnknownOrOutOfOrder)
+{
+    expectRefused ({
         { head + "/impulse/foo 1 1\n", 2, "unknown command \"/impulse/foo\"" },
         { head + "impulse/read 1 1 1 0 0 0 1 a.wav\n", 2, "unknown command" },
         { head + "/impulse/hilbert 1 1 1 0 16\n", 2, "not supported" },
@@ -218,6 +271,12 @@
         { "/impulse/dirac 1 1 1 0\n" + head, 1, "/impulse/dirac before /convolver/new" },
         { "/output/name 1 out\n" + head, 1, "before /convolver/new" },
         { head + "/impulse/dirac 1 1 1 0\n" + head, 3, "a second /convolver/new (the first is on line 1)" },
+    });
+}
+
+TEST_F (ConvolverConfigRefusals, MatrixDeclarations)
+{
+    expectRefused ({
         { "/convolver/new 2 2 64\n", 1, "takes 4 or 5 arguments" },
         { "/convolver/new 2 2 64 32 1 7\n", 1, "takes 4 or 5 arguments" },
         { "/convolver/new 65 2 64 32\n", 1, "1 to 64" },
@@ -227,6 +286,16 @@
         { "/convolver/new 64 64 64 33554432\n/impulse/foo\n", 2, "unknown command" },  // before 512 GiB are asked for
         { "/convolver/new 2 2 0 32\n", 1, "partition 0" },
         { "/convolver/new 2 2 64 32 dense\n", 1, "density \"dense\" is not a finite number" },
+        // The other end of each range: no inputs, too many outputs, one sample past maxLength.
+        { "/convolver/new 0 2 64 32\n", 1, "1 to 64" },
+        { "/convolver/new 2 65 64 32\n", 1, "1 to 64" },
+        { "/convolver/new 2 2 64 33554433\n", 1, "maxlen 33554433 is outside" },
+    });
+}
+
+TEST_F (ConvolverConfigRefusals, ArgumentsMalformedOrOutOfRange)
+{
+    expectRefused ({
         { head + "/impulse/dirac 1 1 1\n", 2, "takes 4 arguments" },
         { head + "/impulse/dirac 1 1 1 0 0\n", 2, "takes 4 arguments" },
         { head + "/impulse/copy 1 1 1\n", 2, "takes 4 arguments" },
@@ -244,6 +313,18 @@
         { head + "/impulse/dirac 1 1 1 99999999999999999999\n", 2, "delay \"99999999999999999999\" is out of range" },
         { head + "/impulse/read 1 1 1 0 -2 0 1 a.wav\n", 2, "offset -2 is negative" },
         { head + "/impulse/read 1 1 1 0 0 -5 1 a.wav\n", 2, "length -5 is negative" },
+        // The same ranges hold for every command and for both cells of a copy.
+        { head + "/impulse/dirac 1 0 1 0\n", 2, "output 0 is outside 1..2" },
+        { head + "/impulse/copy 0 1 1 1\n", 2, "input 0 is outside 1..2" },
+        { head + "/impulse/copy 1 1 3 1\n", 2, "input 3 is outside 1..2" },
+        { head + "/impulse/read 1 3 1 0 0 0 1 a.wav\n", 2, "output 3 is outside 1..2" },
+        { head + "/impulse/read 1 1 1 -1 0 0 1 a.wav\n", 2, "delay -1 is negative" },
+    });
+}
+
+TEST_F (ConvolverConfigRefusals, SoundFilesThatDoNotFitTheRead)
+{
+    expectRefused ({
         { head + "/impulse/read 1 1 1 0 0 0 3 a.wav\n", 2, "channel 3 of \"a.wav\", which has 2 channels" },
         { head + "/impulse/read 1 1 1 0 0 0 0 a.wav\n", 2, "channel 0 of \"a.wav\"" },
         { head + "/impulse/read 1 1 1 0 16 0 1 a.wav\n", 2, "offset 16 is at or beyond the end of \"a.wav\" (16 frames)" },
@@ -255,22 +336,55 @@
         { head + "/impulse/read 1 1 1 0 0 0 1 empty.wav\n", 2, "\"empty.wav\": the file is empty" },
         { head + "/impulse/read 1 1 1 0 0 0 1 a.wav\n/impulse/read 2 1 1 0 0 0 1 r44.wav\n", 3,
           "\"r44.wav\" is at 44100 Hz, \"a.wav\" at 48000 Hz: all files must share one rate" },
+    });
+}
+
+TEST_F (ConvolverConfigRefusals, FaultsOnlyTheSamplesShow)
+{
+    expectRefused ({
         { head + "/impulse/read 1 1 1 0 0 0 1 nan.wav\n", 2, "\"nan.wav\": The file holds a sample that is not a finite number", false },
         { head + "/impulse/read 1 1 1 0 0 0 1 cut.wav\n", 2, "\"cut.wav\": Its header does not match", false },
         { head + "/impulse/read 1 1 1e12 0 0 0 1 a.wav\n", 2, "output 1, input 1 gets a sample beyond +/-1e9 at 1", false },
         { head + "/impulse/dirac 2 2 6e8 1\n/impulse/dirac 2 2 6e8 1\n", 3, "output 2, input 2 gets a sample beyond +/-1e9 at 1", false },
+    });
+}
+
+TEST_F (ConvolverConfigRefusals, FoldersThatCannotBeEntered)
+{
+    expectRefused ({
         { head + "/cd nowhere\n", 2, "/cd to \"nowhere\", which is not an existing folder" },
         { head + "/cd a.wav\n", 2, "which is not an existing folder" },
         { head + "/cd\n", 2, "/cd needs a folder" },
         { head + "/cd ~nobody/irs\n", 2, "only ~ and ~/ stand for the home folder" },
+    });
+}
+
+TEST_F (ConvolverConfigRefusals, TextUnreadableOrWithoutAMatrix)
+{
+    const std::string longLine = head + "# " + std::string (70000, 'x') + "\n/impulse/dirac 1 1 1 0\n";
+    std::string mostCommands = head;
+    // With the header this makes maxCommands commands, the most a file may hold.
+    for (int k = 1; k < ConvolverConfig::maxCommands; ++k)
+        mostCommands += "/input/name 1 in\n";
+    // One command more, so the refusal falls on the last line.
+    const std::string manyCommands = mostCommands + "/input/name 1 in\n";
+    // The NUL sits inside a command line, in the middle of the text file.
+    const std::string withNul = head + "/impulse/dirac 1 1 1 0" + std::string (1, '\0') + "\n";
+
+    expectRefused ({
         { longLine, 2, "the line is longer than 65536 bytes" },
         { manyCommands, ConvolverConfig::maxCommands + 1, "more than 65536 commands" },
+        { mostCommands, 0, "the matrix would be silent" },  // the count passes; only names were given
         { withNul, 2, "NUL byte" },
         { head + "/impulse/dirac 1 1 1 0 # \xff\xfe\n", 2, "not UTF-8 text" },
         { "# nothing but a comment\n", 0, "no /convolver/new" },
         { head + "/input/name 1 in\n", 0, "the matrix would be silent" },
         { head + "/impulse/dirac 1 1 1 40\n", 0, "the matrix would be silent" },
-    };
+    });
+}
+
+void ConvolverConfigRefusals::expectRefused (const std::vector<Refusal>& cases)
+{
     int k = 0;
     for (const auto& c : cases)
     {
@@ -288,17 +402,12 @@
         }
         const auto prefix = file.getFullPathName() + (c.line > 0 ? " line " + juce::String (c.line) + ": " : juce::String (": "));
 
-        MatrixData m;
-        m.description = "untouched";
-        juce::String error;
-        EXPECT_FALSE (ConvolverConfig::read (file, m, error));
-        // Every refusal is one short line with no newline, carriage return or escape byte, and the
-        // description check shows a failed read leaves m as it was.
+        const auto error = refusalOf (file);
+        // Every refusal is one short line with no newline, carriage return or escape byte.
         EXPECT_TRUE (error.startsWith (prefix)) << error.substring (0, 300);
         EXPECT_TRUE (error.contains (c.reason)) << error.substring (0, 300);
         EXPECT_LT (error.length(), 400);
         EXPECT_FALSE (error.containsAnyOf ("\n\r\x1b")) << error;
-        EXPECT_EQ (m.description, "untouched");
 
         MatrixData::Shape shape;
         juce::String shapeError;
@@ -309,17 +418,40 @@
         {
             EXPECT_EQ (shapeError, error);
         }
+        else
+        {
+            // Every such case starts with head, whose sizes readShape still reports.
+            EXPECT_EQ (shape.inputs, 2);
+            EXPECT_EQ (shape.outputs, 2);
+            EXPECT_EQ (shape.length, 32u);
+        }
     }
-
-    // The file itself.
-    juce::String error;
-    MatrixData m;
-    // Faults of the file itself (missing, a folder, a FIFO) are refused before anything is parsed,
-    // so the pipe is never opened and nothing waits on it.
-    EXPECT_FALSE (ConvolverConfig::read (tmp.dir.getChildFile ("none.conf"), m, error));
-    EXPECT_EQ (error, tmp.path ("none.conf") + ": the file does not exist");
-    EXPECT_FALSE (ConvolverConfig::read (tmp.dir.getChildFile ("sub"), m, error));
-    EXPECT_EQ (error, tmp.path ("sub") + ": not a regular file");
-    EXPECT_FALSE (ConvolverConfig::read (tmp.dir.getChildFile ("pipe.wav"), m, error));
-    EXPECT_EQ (error, tmp.path ("pipe.wav") + ": not a regular file");
-}
+}
+
+// Faults of the file itself (missing, a folder, a FIFO) are refused before anything is parsed, so
+// the pipe is never opened and nothing waits on it.
+TEST_F (ConvolverConfigRefusals, ConfigurationMissingOrNotARegularFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "none.conf", "the file does not exist" },
+        { "sub", "not a regular file" },
+        { "pipe.wav", "not a regular file" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = tmp.dir.getChildFile (c.name);
+        const auto error = refusalOf (file);
+        EXPECT_EQ (error, tmp.path (c.name) + ": " + c.reason);
+
+        MatrixData::Shape shape;
+        juce::String shapeError;
+        EXPECT_FALSE (ConvolverConfig::readShape (file, shape, shapeError));
+        EXPECT_EQ (shapeError, error);
+    }
+}
